The text tests repeat the same setup and measuring by hand. Fixed line heights are set field by field in two tests, and contents scales are changed by separate calls before each rendering. The edge comparisons spell out both ink boxes for each side, and the scan for the rightmost ink of a justified line carries a running maximum. All this hides what each case varies and makes a mismatched pair easy to write. Make these tests shorter, so that each case states just its inputs and its expectation, while every existing check, value and tolerance stays the same.

The tests here check the right things, but several of them bury their inputs under mechanics. To learn which contents scale a bitmap was rendered at, I have to find the most recent `setContentsScale` call above it. To learn which sides of two ink boxes are compared, I have to read four handwritten pairs. This is a matter of readability and of how easily a later case could go wrong. I see no failing check behind it, so the aim is the same assertions on the same values with less around them.

The fixed line height is the first repetition. Both the paragraph style test and the justification test build a style with `dejaVu` and then assign 20 to `minimumLineHeight` and `maximumLineHeight` together. `TextStyle` documents zero as "not set" for these fields, and zero is also their default. So `dejaVu` can take an optional line height that defaults to 0 and always assign both fields. `dejaVu(10)` still leaves both fields at 0, exactly as today, while `dejaVu(9, 20)` gives both fields the value 20, which is what the loop now does in two statements.

I considered a separate function for styles with a fixed line height. It would need its own name and would mostly forward to `dejaVu`, so an optional parameter is smaller. The risk is that two bare numbers in a row are less clear than named fields, so a comment above the function says what the second one means and what 0 does. The case with a minimum of 5 and a maximum of 15 keeps its explicit assignments, because the two values differ there and the difference is what it tests.

In the paragraph style test, `lineTops("A\nB", ...).at(1)` appears three times, each time with another style. A small local lambda named `secondLineTop` says what the number is and leaves the style as the sole argument. The doubled style must still give twice the natural line height, the clamped one 15, and the spaced one the natural height plus 4, all within 1e-9. The lambda keeps `.at(1)`, so a layout that returned a single line would still throw instead of reading past the end of the vector.

The justification test scans 20 rows for the rightmost pixel with alpha above 0.3, keeping a running maximum that starts at -1. Walking the columns from the right and returning at the first hit gives the same answer without the accumulator. Take a line whose qualifying pixels lie at x = 10, 80 and 147. The present loop raises its maximum until it holds 147, and the new one returns 147 as soon as it reaches that column. For a band without such ink, both give -1.

The 20 in that scan is also the line height of the style, but nothing ties the two together. If someone changed the style alone, the scan would cover part of a line or reach into the next one. I therefore name the value once as `lineHeight` and use it both for the style and for the height of the band. The limits of 146 for the first line and 140 for the third stay as they are, since they follow from the width of 150 and not from the line height.

For the alignment and clipping checks on text layers, the right-aligned layer and the overlong one are rendered into the same 200 by 30 area at scale 1 and time 0, and in both cases just `maxX` of the ink is read. A lambda taking the layer can hold that shared part. What remains is the contrast that matters: ink near 146 for the right-aligned string, and ink below 60 for the string that has to be clipped. I keep it local to the test, because its size and scale are choices of these two checks.

The sharpness test has the least obvious state. It renders one layer four times in its text, each time after a separate `setContentsScale` call. A lambda that takes the contents scale and the backing scale makes each rendering explicit: 2 on 2 is sharp, 1 on 2 is upscaled, 1 on 1 is direct, and 1.00001 on 1 goes through the backing store. It sets the contents scale on every call, so no rendering depends on what an earlier one left behind. The flipping is still set at the top of the loop, before either rendering, so both see the same geometry.

The comparison of the direct and stored boxes lists `minX`, `maxX`, `minY` and `maxY` twice each. Looping over pointers to those members of `InkBox` names each side once, so a left edge can no longer be paired with a top edge by mistake. All four sides are `int`, so one pointer type covers them. If the direct `minX` were 3 and the stored one 4, the difference of 1 would pass before and after, and a stored value of 5 would fail in both forms.

No new test is needed, because the existing assertions already pin the behaviour, and their tolerances and the flipped message stay. The main thing to check is that every input survives: fonts of 9 and 30 points with 20 point lines, a wrap width of 150, and the four pairs of scales. One small difference is in the output of a failing side comparison, where the printed expressions become `direct.*side` and `stored.*side` instead of `a` and `b`. That at least tells the reader which box each value came from.

@@ -11,10 +11,12 @@
 
 namespace {
 
-TextStyle dejaVu(double size) {
+// DejaVu Sans at a size, every line exactly lineHeight high; 0 leaves the font's own height.
+TextStyle dejaVu(double size, double lineHeight = 0) {
     TextStyle style;
     style.fontFamily = "DejaVu Sans";
     style.fontSize = size;
+    style.minimumLineHeight = style.maximumLineHeight = lineHeight;
     return style;
 }
 
@@ -68,22 +70,22 @@
 TEST(TextLayout, LineHeightMultipleAndLineSpacingFollowTheParagraphStyle) {
     TextStyle natural = dejaVu(10);
     double line = sizeOfText("A", natural).height;
+    auto secondLineTop = [](const TextStyle& style) { return lineTops("A\nB", style).at(1); };
     TextStyle doubled = natural;
     doubled.lineHeightMultiple = 2;
-    EXPECT_NEAR(lineTops("A\nB", doubled).at(1), 2 * line, 1e-9);
+    EXPECT_NEAR(secondLineTop(doubled), 2 * line, 1e-9);
     // The minimum only raises and the maximum only lowers.
     doubled.minimumLineHeight = 5;
     doubled.maximumLineHeight = 15;
-    EXPECT_NEAR(lineTops("A\nB", doubled).at(1), 15, 1e-9);
+    EXPECT_NEAR(secondLineTop(doubled), 15, 1e-9);
     // Spacing goes between lines, not after the last.
     TextStyle spaced = natural;
     spaced.lineSpacing = 4;
-    EXPECT_NEAR(lineTops("A\nB", spaced).at(1), line + 4, 1e-9);
+    EXPECT_NEAR(secondLineTop(spaced), line + 4, 1e-9);
     EXPECT_NEAR(sizeOfText("A\nB", spaced).height, 2 * line + 4, 1e-9);
     // Equal minimum and maximum put lines exactly that far apart, whatever the font size.
     for (double fontSize : {9.0, 30.0}) {
-        TextStyle style = dejaVu(fontSize);
-        style.minimumLineHeight = style.maximumLineHeight = 20;
+        TextStyle style = dejaVu(fontSize, 20);
         EXPECT_EQ(lineTops("one\ntwo\nthree", style), (std::vector<double>{0, 20, 40})) << fontSize;
         EXPECT_DOUBLE_EQ(sizeOfText("one\ntwo\nthree", style).height, 60) << fontSize;
     }
@@ -132,19 +134,18 @@
 }
 
 TEST(TextLayout, JustifiedLinesReachTheWidthButTheLastDoesNot) {
-    TextStyle style = dejaVu(12);
+    constexpr int lineHeight = 20;
+    TextStyle style = dejaVu(12, lineHeight);
     style.wraps = true;
     style.alignment = TextAlignment::justified;
-    style.minimumLineHeight = style.maximumLineHeight = 20;
     const std::string text = "justified text spreads its words over every line but the last one";
     auto bitmap = drawn(text, style, {150, 120});
     auto rightmostInk = [&](double top) {
-        int rightmost = -1;
-        for (int y = static_cast<int>(top); y < static_cast<int>(top) + 20; ++y)
-            for (int x = 0; x < bitmap->width(); ++x)
+        for (int x = bitmap->width() - 1; x >= 0; --x)
+            for (int y = static_cast<int>(top); y < static_cast<int>(top) + lineHeight; ++y)
                 if (pixels::alphaAt(*bitmap, x, y) > 0.3)
-                    rightmost = std::max(rightmost, x);
-        return rightmost;
+                    return x;
+        return -1;
     };
     std::vector<double> tops = lineTops(text, style, 150.0);
     EXPECT_GE(rightmostInk(tops.at(0)), 146);
@@ -169,11 +170,14 @@
                 ASSERT_TRUE(pixels::near(bitmap->pixel(x, y).withAlpha(1), Color::whiteColor(), 0.05));
             }
 
+    auto rightmostInk = [](const Layer& layer) {
+        return pixels::inkBox(*renderLayerTree(layer, {200, 30}, 1, 0)).maxX;
+    };
     auto right = textLayer("Right", Rect(0, 0, 150, 30));
     right->setAlignmentMode(TextLayer::AlignmentMode::right);
-    EXPECT_NEAR(pixels::inkBox(*renderLayerTree(*right, {200, 30}, 1, 0)).maxX, 146, 4);
+    EXPECT_NEAR(rightmostInk(*right), 146, 4);
     auto wide = textLayer("A string much wider than its layer", Rect(0, 0, 60, 30));
-    EXPECT_LT(pixels::inkBox(*renderLayerTree(*wide, {200, 30}, 1, 0)).maxX, 60);
+    EXPECT_LT(rightmostInk(*wide), 60);
 }
 
 TEST(TextLayerRendering, IsSharpAtContentsScaleTwoAndLandsAlikeThroughABackingStore) {
@@ -183,25 +187,23 @@
         return static_cast<double>(touched - pixels::inkBox(bitmap, 0.95).count) / touched;
     };
     auto layer = textLayer("Sharp text", Rect(0, 0, 120, 30));
-    layer->setContentsScale(2);
-    auto sharp = renderLayerTree(*layer, {120, 30}, 2, 0);
-    layer->setContentsScale(1);
-    auto upscaled = renderLayerTree(*layer, {120, 30}, 2, 0);
+    auto renderedAt = [&](double contentsScale, double backingScale) {
+        layer->setContentsScale(contentsScale);
+        return renderLayerTree(*layer, {120, 30}, backingScale, 0);
+    };
+    auto sharp = renderedAt(2, 2);
+    auto upscaled = renderedAt(1, 2);
     EXPECT_NEAR(pixels::inkBox(*sharp, 0.5).maxX, pixels::inkBox(*upscaled, 0.5).maxX, 3);
     EXPECT_LT(shareOfGreys(*sharp), shareOfGreys(*upscaled) * 0.8);
 
     // A contents scale a hair off the backing scale sends the text through a backing store.
     for (bool flipped : {false, true}) {
         layer->setGeometryFlipped(flipped);
-        layer->setContentsScale(1);
-        auto direct = pixels::inkBox(*renderLayerTree(*layer, {120, 30}, 1, 0), 0.5);
-        layer->setContentsScale(1.00001);
-        auto stored = pixels::inkBox(*renderLayerTree(*layer, {120, 30}, 1, 0), 0.5);
-        for (auto [a, b] : {std::pair{direct.minX, stored.minX},
-                            {direct.maxX, stored.maxX},
-                            {direct.minY, stored.minY},
-                            {direct.maxY, stored.maxY}})
-            EXPECT_NEAR(a, b, 1) << "flipped " << flipped;
+        using pixels::InkBox;
+        InkBox direct = pixels::inkBox(*renderedAt(1, 1), 0.5);
+        InkBox stored = pixels::inkBox(*renderedAt(1.00001, 1), 0.5);
+        for (int InkBox::*side : {&InkBox::minX, &InkBox::maxX, &InkBox::minY, &InkBox::maxY})
+            EXPECT_NEAR(direct.*side, stored.*side, 1) << "flipped " << flipped;
         EXPECT_LT(direct.maxY, 25) << "flipped " << flipped;
     }
 }
